The hidden-window probe decides its result from processor share and longest step alone. It never confirms that its own window is minimised. If another kit program is running, the probe can minimise that program's window instead, and if it finds no window it carries on regardless. Either way it can report success for a window that stayed on screen. The probe should minimise the window of its own process. It should fail with a printed reason when there is no such window, or when an update finds that window not minimised.

The probe exists to judge the kit's loop while its window is hidden, but nothing in it establishes that the window is hidden. `setup()` passes the result of `FindWindowW(L"ofKit", nullptr)` straight to `ShowWindow` with `SW_MINIMIZE` and ignores both outcomes. The verdict at the end is `share <= 0.05 && longestStep <= 1000`, which mentions only processor time and step length. A window that stays on screen can satisfy both limits, particularly if buffer swaps are tied to the display's refresh, because such a loop steps often and probably spends most of its time waiting.

There are two ways to get there. `FindWindowW` searches the top-level windows of every process and returns the first one of that class. Any other program built on the kit probably has a window of the same class, so a demo left open can be the one that gets minimised. The other way is a lookup that finds nothing: `ShowWindow` then gets a null handle, does nothing, and the probe continues. The kit treats the two states differently: a pass that can show its window draws the frame, while a pass that shows none waits a little for an event. That wait is what the probe is meant to measure, so a run with a visible window says nothing about it.

Suppose a demo's window is above the probe's in the window order, and the probe then measures a share of 0.03 and a longest step of 20 ms. Under the present lines the demo is minimised, the probe's window stays up, and the exit status is 0. With the new lookup the demo's window is skipped because its process id differs, and the probe's own window is minimised before the measurement starts. If the process has no window of that class, the probe prints "nothing measured: this process has no window to minimise" and exits with status 1.

For the lookup I keep the class name and walk the matches with `FindWindowExW`, comparing each owner from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. Matching on the title would not help, since the kit opens its window with an empty title. I could enumerate the thread's windows and compare class names by hand, but that needs a callback and a name buffer for the same answer. The walk has one weak point: if another program's window is destroyed just after it was returned, the next search can come back empty. That ends in a printed failure instead of a false success, which is the right direction for a test to err in.

Finding the right window is not quite enough, because somebody can restore it from the taskbar during the run. So `setup()` stores the handle, and `update()` asks `IsIconic` before it reads the clock. If the window is restored one second in, the present code mixes visible and hidden time into one share; the new code stops at the next update that sees it and prints "nothing measured: the window is not minimised". A window restored and minimised again between two updates goes unnoticed, but so short a gap hardly affects the figures.

Checking in `update()` also covers the first update, so a minimise request that had no effect is caught before any measurement begins. I prefer that to testing `ShowWindow`'s return value, which only says whether the window was visible beforehand. The cost is one cheap query per update, which should be negligible against the 5 % limit. It does rely on the kit not restoring the window between `setup()` and the first `update()`; that is probably so, but the Windows platform side still has to be checked for it.

Both new failures share one small function that prints, flushes and calls `std::_Exit(1)`, since the process must end without going back into the loop. Status 1 is already what a missed limit gives, so whatever runs the probe needs no new status; the printed text tells the cases apart. The two limits stay exactly as they are. The opening comment has to change, because status 0 now also requires the window to have been found minimised. Worth trying by hand are a run beside another open kit program and a run in which the window is restored halfway.

@@ -4,7 +4,10 @@
 // back. The loop waits far less than that (docs/kit.md); the margin is for a loaded machine,
 // which has held this process back for 540 ms, and let it step only 7 times a second, at a
 // load of 30 on 2 cores. A loop that waited for messages alone would take the 3 s in one step.
-// Prints what it measured; exits with status 0 when both hold.
+// Prints what it measured; exits with status 0 when both hold. The figures mean nothing for a
+// window on the screen, so the probe minimises the window of its own process, whatever other
+// kit programs are running, and exits with status 1 and the reason when it has no such window
+// or an update finds it not minimised.
 
 #include "ofKit.h"
 
@@ -26,11 +29,36 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The kit's window in this process; null when there is none. Other running programs may have
+// windows of the same class.
+HWND ownWindow() {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, L"ofKit", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return found;
+}
+
+// Ends the probe as failed: the window was not in the state that is to be measured.
+[[noreturn]] void giveUp(const char* reason) {
+    std::printf("nothing measured: %s\n", reason);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 class ProbeApp : public ofBaseApp {
 public:
-    void setup() override { ShowWindow(FindWindowW(L"ofKit", nullptr), SW_MINIMIZE); }
+    void setup() override {
+        window = ownWindow();
+        if (window == nullptr) giveUp("this process has no window to minimise");
+        ShowWindow(window, SW_MINIMIZE);
+    }
 
     void update() override {
+        // Also catches a window that somebody restores during the three seconds.
+        if (!IsIconic(window)) giveUp("the window is not minimised");
         const std::uint64_t now = ofGetElapsedTimeMillis();
         if (updates == 0) {
             startMilliseconds = now;
@@ -49,6 +77,7 @@
         std::_Exit(share <= 0.05 && longestStep <= 1000 ? 0 : 1);
     }
 
+    HWND window = nullptr;
     int updates = 0;
     std::uint64_t startMilliseconds = 0;
     std::uint64_t previous = 0;
